The headroom and warmth tests leave out two kinds of input that the summary promises to handle. No case has a frame long enough to fall outside the table in which small frame-time products are counted, and no stretch mixes finite temperatures with NaN or infinite ones. A mistake in either path would give wrong percentiles or medians without failing a test. Please cover both with hand-worked values, including the point where the table ends. Also check headroom for a single sample, and check that the warmth rows filled on their own match those of the full summary.

The header describes two ways of keeping a frame in HeadroomPercentiles. The product of frameTime and refresh rate is counted in a table when it is small, with counted_below at 1 << 16, and any other product is kept aside and sorted. The percentiles then have to rank both groups together, and that step is where a mistake would be easy to make and hard to notice.

The existing hundred_frames case does not get near that limit. Its comment gives headroom as 100 − 10 t for t from 1 to 100, so its largest product is 100 × 100 = 10000, well under 65536. The case is good for nearest rank inside the table, but it says nothing about products kept aside.

Take three samples at 72 Hz with frame times of 2000, 10 and 1000 ms. Their products are 144000, 720 and 72000, and their headrooms are −14300, 28 and −7100. In rising order the median is −7100 and the 5th percentile is −14300. If the summary forgot the products kept aside, it would report 28 for both rows, and the hundred_frames case would still pass. As a new case, this input expects −7100 and −14300, so that mistake would fail.

One such case is not enough, because there both percentiles lie among the products kept aside. A second case with 13, 1000 and 10 ms puts the median at 6.4, inside the table, and the 5th percentile at −7100, outside it. Together they show that the rank crosses from one group to the other in the right place. A third case uses a rate of 1 Hz, so that frame times of 65534, 65535 and 65536 are the products themselves. It expects −6453.5 and −6453.6, which would catch an off-by-one error at the end of the table.

The temperatures have a similar gap. The comment on the nan constant says that the 2000-sample case expects its GPU start and end rows to stay empty, so NaN appears there as a reading that leaves no value at all. The header promises more than that: each temperature row is the median of the finite temperatures in its stretch. That rule only shows when a stretch holds finite and non-finite readings together, and infinity matters as much as NaN, because infinity sorts normally and would quietly shift a median.

I want a session of fifteen samples, which gives stretches of three. The first CPU stretch is NaN, 41, 39, and the last is infinity, 52, 50. With the non-finite readings ignored, each has two values left, and the nearest-rank median of two is the lower one, so the rows are 39 and 50. If infinity were ranked like any other number, the end row would be 52 instead. For the GPU, the first stretch has only 43 as a finite value, and the last has none, so the start row is 43 and the end row is empty. This also shows that one of the two rows can be missing while the other is present.

The same session has 72 FPS until the last stretch, which has 63, so the drop is 100 × 9 / 72 = 12.5. The nine samples in between sit at 90 degrees, so a stretch that reached too far would be likely to show up in the medians. I put the session in a function of its own because two tests need it, and repeating two arrays of fifteen values would invite them to drift apart.

The second use is add_warmth_rows, which the header describes as giving every row of this unit. I call it on an empty SessionSummary and compare each row with what summarize_session gives for the seven warmth rows, and with nothing for the others. I considered hand-worked numbers here too, but the parameterised cases already pin the values, and what matters in this test is that the two entry points agree. Exact comparison should be safe, since both probably go through the same HeadroomPercentiles and add_warm_rows code. The first sample has a frame time of 1000 ms, so the comparison also covers a product kept aside. Each failure names its row through summary_key.

headroom_of deserves a small direct test as well, because it is a public function with its own rule for a missing refresh rate. At 72 Hz, 10 ms leaves 28 percent and 1000 ms gives −7100, while a rate of 0 gives no value. Reading the result through value() makes an unexpectedly empty result fail the test instead of being undefined behaviour.

The comment above nan has to change with this, since NaN no longer serves the 2000-sample case alone and gains an infinity constant beside it. I keep the tolerance of 1e-9 for the new cases: at a magnitude of 14300 the rounding error of a double is around 1e-12, so there is ample room. No existing expectation needs to move, because the new inputs are separate cases.

@@ -17,9 +17,10 @@
 
 using test::PrintTo;  // rows print as their names
 
-// NaN temperatures stand for readings without a value: the 2000-sample case expects its GPU start
-// and end rows to stay empty because of them.
+// Temperatures that are not finite stand for readings without a value: a stretch's median passes
+// over them, and a stretch with no other reading leaves its row empty.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // One sample per call; fps stays 72 whatever the rate, so only frameTime and display_refresh_rate
 // move headroom. A rate of 0 gives the sample no frame budget.
@@ -77,6 +78,16 @@
         HeadroomCase{"rates_per_sample_and_none", {frame(10, 90), frame(40, 0), frame(5, 100)}, 10.0, 10.0},
         // 100 − 10 t for t = 1 ... 100: rank 50 is t = 51, rank 5 is t = 96.
         HeadroomCase{"hundred_frames_nearest_rank", hundred_frames(), -410.0, -860.0},
+        // Products of 72000 and 144000 are too large for the table of HeadroomPercentiles and are
+        // kept aside: 1000 → −7100, 2000 → −14300.
+        HeadroomCase{"median_and_p5_past_the_table", {frame(2000), frame(10), frame(1000)}, -7100.0, -14300.0},
+        HeadroomCase{"only_p5_past_the_table", {frame(13), frame(1000), frame(10)}, 6.4, -7100.0},
+        // At 1 Hz the product is the frame time: 65535 is the last one counted, 65536 the first
+        // kept aside.
+        HeadroomCase{"both_sides_of_the_table_end",
+                     {frame(65'535, 1), frame(65'536, 1), frame(65'534, 1)},
+                     -6453.5,
+                     -6453.6},
         HeadroomCase{"no_refresh_rate_no_headroom", {frame(10, 0)}, std::nullopt, std::nullopt},
         HeadroomCase{"no_samples", {}, std::nullopt, std::nullopt}),
     test::row_name);
@@ -93,6 +104,20 @@
         at(i, samples[i]);
     }
     return samples;
+}
+
+// Fifteen samples, so stretches of three, whose temperatures are not all finite. The first frame is
+// long enough for its headroom product to be kept outside the table.
+std::vector<ZarvoData> patchy_session()
+{
+    return session(15, [](std::size_t i, ZarvoData& s) {
+        const double cpu[] = {nan, 41, 39, 90, 90, 90, 90, 90, 90, 90, 90, 90, infinity, 52, 50};
+        const double gpu[] = {infinity, infinity, 43, 90, 90, 90, 90, 90, 90, 90, 90, 90, -infinity, nan, infinity};
+        s.fps = i < 12 ? 72 : 63;
+        s.frameTime = i == 0 ? 1000 : 10;
+        s.cpu_temperature = Temperature::real(cpu[i]);
+        s.gpu_temperature = Temperature::real(gpu[i]);
+    });
 }
 
 struct WarmCase {
@@ -163,6 +188,9 @@
         WarmCase{"first_stretch_at_0_fps_has_no_drop",
                  session(5, [](std::size_t i, ZarvoData& s) { s.fps = i == 0 ? 0 : 72; }), std::nullopt, 0.0, 0.0,
                  0.0, 0.0},
+        // CPU: the lower of {41, 39} and of {52, 50}. GPU: 43 alone, then no finite reading.
+        WarmCase{"only_finite_temperatures_count", patchy_session(), 100.0 * 9 / 72, 39.0, 50.0, 43.0,
+                 std::nullopt},
         WarmCase{"four_samples_are_too_few",
                  session(4, [](std::size_t, ZarvoData& s) { s.fps = 72; }), std::nullopt, std::nullopt,
                  std::nullopt, std::nullopt, std::nullopt}),
@@ -178,6 +206,30 @@
     EXPECT_EQ(warm_stretch_length(1499), 299u);
     EXPECT_EQ(warm_stretch_length(1500), 300u);
     EXPECT_EQ(warm_stretch_length(1'000'000), 300u);
+}
+
+TEST(HeadroomOf, IsTheShareOneSampleLeft)
+{
+    EXPECT_NEAR(headroom_of(frame(10)).value(), 28.0, 1e-9);
+    EXPECT_NEAR(headroom_of(frame(1000)).value(), -7100.0, 1e-9);
+    EXPECT_FALSE(headroom_of(frame(10, 0)));
+}
+
+TEST(WarmthRows, FilledAloneMatchTheSummary)
+{
+    const std::vector<ZarvoData> samples = patchy_session();
+    const SessionSummary whole = summarize_session(samples);
+    // The rows of this unit as the whole summary has them; every other row stays empty.
+    SessionSummary expected;
+    for (const SummaryRow row :
+         {SummaryRow::headroom_median, SummaryRow::headroom_p5, SummaryRow::warm_fps_drop,
+          SummaryRow::cpu_temperature_start, SummaryRow::cpu_temperature_end, SummaryRow::gpu_temperature_start,
+          SummaryRow::gpu_temperature_end})
+        expected[row] = whole[row];
+    SessionSummary alone;
+    add_warmth_rows(samples, alone);
+    for (const SummaryRow row : summary_rows)
+        EXPECT_EQ(alone[row], expected[row]) << summary_key(row);
 }
 
 TEST(WarmRows, SayWhyTheyHaveNoValue)
